Text measures and positions sometimes come out one pixel off because of float rounding error. A line height or text width that is exactly a whole number of pixels can be reported one pixel larger, so text that just fits may be treated as too wide. In `draw`, an exact half pixel can round either way depending on the position and the text, and inked parts can get sizes slightly under a whole pixel at scales such as 1.75. Line heights and widths should be rounded up from their exact values, and drawn text should land on the intended physical pixels.

The weakness runs through the measuring and placing code in `Font`: a value that is mathematically whole, or exactly half, is computed through a division that float cannot represent, and then goes into an operation that jumps there. `ceil_int` jumps just above a whole number, `std::round` jumps at a half, and a renderer that truncates to integers jumps just below a whole number. One unit in the last place then becomes a whole pixel.

`line_height` is the simplest case. It divides `px` by `units_per_em` first and multiplies by the font-unit height afterwards. Take 1000 units per em, ascent 1075, descent -300, no line gap and `px` 16. The exact height is 16 × 1375 / 1000 = 22. The float nearest to 0.016 is slightly too large, and multiplying it by 1375 gives about 22.000002, so `ceil_int` returns 23. Since `draw_wrapped` steps each line by a multiple of the line height, that extra pixel grows with every line of a paragraph.

`width` has the same problem, with more chances to go wrong. It builds the rounded factor `k`, multiplies each advance and kerning value by it, adds the rounded products, and finally divides by the scale it multiplied in at the start. Two glyphs of 750 units each without kerning, at `px` 16, scale 1 and 1000 units per em, are exactly 24 pixels wide. Today each product rounds to just above 12, the sum is about 24.000002, and the result is 25. The wrapping code compares `font.width(text, px)` with `max_width`, so a text that fits exactly can be wrapped or shortened for no reason.

The cure for both is to stay in font units until the end. Advances and kerning values are integers, so their sum in a `std::int64_t` is exact. I then multiply by `px` before dividing by `units_per_em`, in double. The scale cancels out of `width`, so I drop it there, and the width in logical pixels no longer depends on the display's density through rounding noise.

I considered subtracting a small tolerance before the ceiling, which would be a smaller change. It would only swap one error for another: a tolerance large enough for a long line could swallow a real fraction, and the result would then be too small for the text. Multiplying before dividing needs no such guess. If the product is exact, a whole quotient comes out of the division exactly whole, and `std::ceil` leaves it alone.

The range needs some care, because `ceil_int` takes a float and exists to hold oversized results inside an int. If I passed every result through it, the conversion to float could undo the precision I have just gained. So `ceil_pixels` hands over only values whose magnitude reaches 1.0e9, and a NaN as well, since the test is negated. Below that bound, and with `units_per_em` probably a 16-bit value from the file, the product of units and `px` stays far inside the 53 bits that a double holds exactly. The saturated results therefore remain 1000000000 and -1000000000.

In `draw`, the vertical position uses the same divide-first expression. With the same face and `px` 16, half of ascent minus descent is exactly 11. At `y` 20 and a scale of 1.5 the top belongs at 13.5 physical pixels, which `std::round` takes to 14. Today the half height is slightly above 11, the product falls just below 13.5, and the line lands on 13. At `y` 40 the subtraction happens to absorb the error, so the same text sits differently relative to its row. Using `pixels_of` for the half height gives exactly 11 in both places.

The horizontal position loses exactness in another way. The texture width `made->w` is a whole number of physical pixels, but it is divided by the scale, subtracted from `x`, and then multiplied by the scale again. For a centred texture 23 pixels wide at `x` 40 and scale 1.75, the left edge belongs at 70 - 11.5 = 58.5, which rounds to 59. Going through logical pixels gives a value just under 58.5, and the text starts at 58. If I scale `x` first and subtract the width in physical pixels, the intermediate values here are exact.

I deliberately keep the multiplication by the scale in float. A scale such as 1.3 has no exact float, and multiplying in double would expose that representation error at half pixels where the float product may round it away. For left-aligned text the new horizontal expression is still `x` times the scale, rounded, so its left edge does not move.

The last step is handing the ink pieces to SDL in logical coordinates. SDL multiplies them by the render scale, and `pixel_for_pixel` has just confirmed that this equals our scale. A division followed by a multiplication does not always return to the starting value. At 1.75, a piece 62 pixels wide becomes a logical width that multiplies back to about 61.999996. SDL's software renderer works with integer rectangles, so it probably truncates that to 61 and squeezes the piece by a column. The piece's position carries the same risk, with a further rounding from the addition.

`to_logical` does the division and checks the product. If the product falls short of the wanted pixel count in magnitude, it moves one float away from zero. For 62 at 1.75 that gives about 62.000004, which truncates to 62. Moving away from zero, rather than always upwards, matters for text that starts left of or above the target: -5 must not come back as -4.9999995, which would truncate to -4. An excess of one float step is harmless to a renderer that samples at pixel centres.

Another way would be to set the render scale to 1 while the pieces are drawn. That changes renderer state that belongs to the caller, would have to be restored on every path, and might also affect a viewport or clip rectangle set at the other scale. Converting each coordinate keeps the change inside this function. It also lets me add the piece's offset to the corner while both are whole physical pixels, so there is a single conversion per coordinate.

The filtered path needs no such correction, because there the render scale differs from ours or a logical presentation is active, and texels do not match pixels anyway. It keeps its plain divisions by the scale, and only the corner it starts from benefits from the better rounding. The colour and alpha modulation and the choice between the two paths stay as they are.

A test should pin the examples down: a face with a 1375-unit line height giving 22 at size 16, and two unkerned 750-unit glyphs giving 24, with the same answer at several scales. A width with a genuine fraction must still round up, and an enormous one must still stop at 1000000000. For drawing, I would compare the inked pieces at scale 1.75 against the same texture copied at whole pixel positions on a software renderer, including a line that begins at a negative coordinate.

@@ -2,7 +2,9 @@
  * Implements Font: load copies the face bytes and hands them to set_up_face, width walks code
  * points through glyph_of, pair_kerning and advance_of, and draw takes a cached texture from
  * Impl::texture and places it. Cached textures belong to the renderer they were made on and to one
- * scale, so load, clear and any scale change drop the whole cache.
+ * scale, so load, clear and any scale change drop the whole cache. Measures stay in font units until
+ * one last division, and places stay in physical pixels until SDL needs logical ones: a float error
+ * in between could move a result by a whole pixel.
  */
 #include "orvex/sdl/text/font.h"
 
@@ -15,11 +17,45 @@
 #include <SDL3/SDL_render.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orvex::sdl {
 
 namespace {
+
+// Font units as logical pixels at px. The product comes before the
+// division, so a size that is a whole number of pixels comes out whole:
+// 16 / 1000 has no exact value, 16 * 1375 / 1000 is exactly 22.
+double pixels_of(std::int64_t units, int px, int units_per_em)
+{
+    return static_cast<double>(units) * static_cast<double>(px) / static_cast<double>(units_per_em);
+}
+
+// The same, rounded up to an int.
+int ceil_pixels(std::int64_t units, int px, int units_per_em)
+{
+    const double size = pixels_of(units, px, units_per_em);
+    // ceil_int holds what is too large for an int inside its limits. Smaller sizes must not pass
+    // through its float, which could round them across a whole number.
+    if (!(std::fabs(size) < 1.0e9)) {
+        return detail::ceil_int(static_cast<float>(size));
+    }
+    return static_cast<int>(std::ceil(size));
+}
+
+// Whole physical pixels as a logical coordinate that SDL, multiplying by
+// the same scale, does not bring back short of them. At 1.75, 62 / 1.75
+// comes back as 61.999996, which a renderer that truncates takes for 61;
+// the next float away from zero comes back as 62.000004.
+float to_logical(float pixels, float scale)
+{
+    const float logical = pixels / scale;
+    if (std::fabs(logical * scale) < std::fabs(pixels)) {
+        return std::nextafter(logical, logical * 2.0f);
+    }
+    return logical;
+}
 
 // Whether a texture drawn at its size divided by `scale` lands one texel
 // on one pixel of the target: then filtering plays no part.
@@ -92,10 +128,8 @@
         return px;
     }
     // Font units to pixels: with 1000 units per em, ascent 800, descent -200, gap 0 and px 16, the
-    // height is 16 / 1000 × 1000 = 16.
-    const float height = static_cast<float>(px) / static_cast<float>(impl->checks.units_per_em)
-                         * static_cast<float>(impl->ascent - impl->descent + impl->line_gap);
-    return detail::ceil_int(height);
+    // height is 1000 × 16 / 1000 = 16.
+    return ceil_pixels(impl->ascent - impl->descent + impl->line_gap, px, impl->checks.units_per_em);
 }
 
 int Font::width(std::string_view text, int px) const
@@ -103,22 +137,21 @@
     if (!loaded) {
         return 0;
     }
-    // k turns font units into physical pixels at this scale; the sum goes back to logical pixels
-    // by one division at the end and is then rounded up.
-    const float k = static_cast<float>(px) * impl->scale / static_cast<float>(impl->checks.units_per_em);
+    // The sum is kept in font units, where it is exact, and turned into logical pixels once at the
+    // end. The scale plays no part: it would only be multiplied in and divided out again.
     const std::vector<std::uint32_t> points = code_points(text);
-    float sum = 0.0f;
+    std::int64_t units = 0;
     int previous = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int glyph = detail::glyph_of(*impl, points[i]);
         // Kerning sits between a glyph and the one before it, so the first glyph takes none.
         if (i > 0) {
-            sum += static_cast<float>(detail::pair_kerning(*impl, previous, glyph)) * k;
+            units += detail::pair_kerning(*impl, previous, glyph);
         }
-        sum += static_cast<float>(detail::advance_of(*impl, glyph)) * k;
+        units += detail::advance_of(*impl, glyph);
         previous = glyph;
     }
-    return detail::ceil_int(sum / impl->scale);
+    return ceil_pixels(units, px, impl->checks.units_per_em);
 }
 
 void Font::draw(SDL_Renderer* renderer, const std::string& text, int px, std::uint32_t colour, int x, int y,
@@ -132,27 +165,29 @@
         return;
     }
     const float scale = impl->scale;
-    const float lw = static_cast<float>(made->w) / scale;
-    const float lh = static_cast<float>(made->h) / scale;
     // The line's middle lies half of ascent minus descent below the top: with 1000 units per em,
-    // ascent 800, descent -200 and px 20, top = y - 10.
-    const float top = static_cast<float>(y)
-                      - static_cast<float>(px) / static_cast<float>(impl->checks.units_per_em)
-                            * static_cast<float>(impl->ascent - impl->descent) * 0.5f;
-    float left = static_cast<float>(x);
+    // ascent 800, descent -200 and px 20, the top is at y - 10, here in physical pixels.
+    const double half = pixels_of(impl->ascent - impl->descent, px, impl->checks.units_per_em) * 0.5;
+    const float top = static_cast<float>(static_cast<double>(y) - half) * scale;
+    // The texture's width is whole in physical pixels, so it is taken off there. Divided by the
+    // scale first, it would leave the rounding of an exact half pixel to float error.
+    float left = static_cast<float>(x) * scale;
     if (alignment == 0) {
-        left -= lw / 2.0f;
+        left -= static_cast<float>(made->w) * 0.5f;
     } else if (alignment > 0) {
-        left -= lw;
+        left -= static_cast<float>(made->w);
     }
     // Snapping the corner to whole physical pixels puts texels on pixel boundaries, which the
     // pixel-for-pixel path needs.
-    const SDL_FRect target{std::round(left * scale) / scale, std::round(top * scale) / scale, lw, lh};
+    const float corner_x = std::round(left);
+    const float corner_y = std::round(top);
     // Colour and alpha are applied as modulation at draw time, so one cached texture serves every
     // colour of the same text and size.
     SDL_SetTextureColorMod(made->texture, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     SDL_SetTextureAlphaMod(made->texture, (colour >> 24) & 0xFF);
     if (!pixel_for_pixel(renderer, scale)) {
+        const SDL_FRect target{corner_x / scale, corner_y / scale, static_cast<float>(made->w) / scale,
+                               static_cast<float>(made->h) / scale};
         SDL_RenderTexture(renderer, made->texture, nullptr, &target);
         return;
     }
@@ -161,8 +196,9 @@
     for (const InkPiece& piece : made->ink) {
         const SDL_FRect source{static_cast<float>(piece.x), static_cast<float>(piece.y), static_cast<float>(piece.w),
                                static_cast<float>(piece.h)};
-        const SDL_FRect place{target.x + source.x / scale, target.y + source.y / scale, source.w / scale,
-                              source.h / scale};
+        // Corner and offset are added while both are whole pixels, then converted in one step.
+        const SDL_FRect place{to_logical(corner_x + source.x, scale), to_logical(corner_y + source.y, scale),
+                              to_logical(source.w, scale), to_logical(source.h, scale)};
         SDL_RenderTexture(renderer, made->texture, &source, &place);
     }
 }
